The mat picture is smooth around its outline but jagged inside it. The gold inlay ring, the line where the felt meets the leather rim, and the edge between the rim's top and its side all change colour from one whole pixel to the next, so they show stair steps. The ring also varies in thickness: one pixel at the bottom of the mat, two at its left and right. These inner edges should be as smooth as the outline, with the ring keeping an even weight. Pixels away from those edges, the picture's size and its outline should stay as they are.

The mat is painted by one `FillShape` call, with `InsideMat` as the shape and `MatColour` as the shade. `FillShape` tests a grid of sample points in each pixel, but it uses them only to decide how much of the pixel the shape covers and at which point to take the colour. It then asks for a single colour, at the centre of the covered samples. That makes the outline smooth, because the outline is a matter of coverage.

The inner edges get none of this. `MatColour` takes the one point it is given and decides with hard tests. Outside the top ellipse it returns the side, beyond `kFelt` it returns the rim, and within 0.008 of radius 0.79 it returns gold. A pixel that is half ring and half felt therefore becomes entirely gold or entirely green, depending on where its centre falls. On a curve that produces stair steps.

The ring suffers most because it is so thin. Take the column at x = 120, straight below the centre. The ring spans radii 0.782 to 0.798, which with `kRy` = 94 and `kCy` = 96 is about y = 169.51 to 171.01, or one and a half pixels. The centre of row 169 has radius 0.7819 and just misses the ring, the centre of row 170 has 0.7926 and hits it, and the centre of row 171 has 0.8032 and misses. So the ring is one pixel thick there.

At the right-hand end of the same ring, `kRx` = 119 puts it between about x = 213.06 and 214.96. The centres of columns 213 and 214 both fall inside, so it is two pixels thick. The true widths are 1.5 and 1.9 pixels, and the picture turns that into a ratio of one to two. This is rounding, not design.

What I want is for each part of the mat inside a pixel to contribute its colour in proportion to the area it takes. I first separate the question of which part a point belongs to from the question of what colour that part has. `PartAt` answers the first with the same comparisons as today, and `SideColour`, `RimColour` and `FeltColour` keep today's formulas. `MatColour` then goes over the pixel's sample points, counts how many fall in each part, and adds up the part colours weighted by those counts.

With the new code, the pixel at column 120, row 169 has samples at y offsets 0.125, 0.375, 0.625 and 0.875. The lower two rows are in the ring, so 8 of 16 samples are gold and the pixel becomes an even mix of gold and the felt colour at that point. Row 170 is gold in all 16 samples, and row 171 has none. The ring now weighs one and a half pixels there, which is its real width.

`MatColour` receives the centre of the covered samples, not the pixel's corner. Those samples all lie within one pixel, so `std::floor` of the coordinates gives that pixel back. I skip samples outside `InsideMat`, because at the upper outline a point off the mat would otherwise be counted as the rim's side and darken the edge. `FillShape` only calls the shade when at least one sample hits, so the total is never zero as long as both grids are the same. For that reason I name the sample count and pass it to `FillShape` explicitly. Its value is 4, which is already the default there.

One alternative is to lay the parts over each other with several `FillShape` calls: leather first, then felt, then ring. That works for the felt and the ring, which lie well inside the mat. The edge between the rim's top and its side, however, runs out to the outline at both ends, and there two partly covered layers would fall on the same pixel and could alter its coverage. Keeping the single call leaves coverage to `InsideMat`, which does not change.

Another alternative is to evaluate the whole colour at every sample and average. That would also average the leather grain and the felt fuzz, and so soften the texture over the entire mat. I evaluate each part's colour once, at the same point as today, and only the shares come from the samples. In a pixel that lies in one part, the share is exactly 1 and the sum is that part's colour unchanged.

On a mixed pixel, a part's colour may be evaluated slightly beyond its own border, so the formulas have to behave there. For the side, `Smooth` stops at 0 above the edge and the factor stays 0.62. For the felt, it stops at 1 past `kFelt`. For the rim, `t` goes slightly below 0 or above 1, and `crest` simply continues its slope. None of these jumps, so no odd colours appear. The gold stays a constant, without the light from the upper left, as it is now.

The true-colour canvas changes only along the inner edges, but the finished sprite can change a little more widely. The mat is filled as smooth art, and `Reduce` spreads the palette error of such pixels to their neighbours, so the dither pattern near and after a changed pixel may shift. `DrawShakeFrame` also takes a mat canvas, so the shake pictures probably pick up the softer edges too. The generated pictures have to be produced again for the game to show any of this.

A test should work on the canvas before reduction. At (120, 170) it should find pure gold, 214, 176, 84, and at (120, 169) a colour strictly between gold and green, where today there is plain felt. Summing the gold share across the ring at the bottom and at the right should give about 1.5 and 2 pixels. It should also check that a pixel in the middle of the felt keeps its present colour, and that the coverage values match those of today.

@@ -13,6 +13,8 @@
 constexpr int kW = 240, kH = 210;
 constexpr float kCx = 120, kCy = 96, kRx = 119, kRy = 94, kSide = 12;
 constexpr float kFelt = 0.84f;  // felt radius as a share of the whole
+constexpr float kRing = 0.79f, kRingHalf = 0.008f;  // inlay ring: middle, half width
+constexpr int kSamples = 4;  // sample points per pixel, each way
 
 // Position on the top ellipse: 0 at the centre, 1 at the edge.
 float Radius(float x, float y) {
@@ -25,36 +27,85 @@
   return InEllipse(x, top, kCx, kCy, kRx, kRy);
 }
 
+// What a point of the mat belongs to.
+enum Part { kSidePart, kRimPart, kFeltPart, kRingPart, kParts };
+
+Part PartAt(float x, float y) {
+  if (!InEllipse(x, y, kCx, kCy, kRx, kRy)) return kSidePart;
+  float r = Radius(x, y);
+  if (r > kFelt) return kRimPart;
+  return std::fabs(r - kRing) < kRingHalf ? kRingPart : kFeltPart;
+}
+
+// Light on the top, from the upper left.
+float TopLight(float x, float y) {
+  return 1.05f - 0.18f * ((x - kCx) / kRx + (y - kCy) / kRy);
+}
+
 Rgb Leather(float x, float y) {
   float grain = Fractal(x * 0.35f, y * 0.35f, 3, 501);
   return Scale(MakeRgb(112, 44, 30), 0.85f + 0.3f * grain);
 }
 
-Rgb MatColour(float x, float y) {
-  float r = Radius(x, y);
-  if (!InEllipse(x, y, kCx, kCy, kRx, kRy)) {
-    // The rim's side, darker towards the bottom edge.
-    float t = Smooth(
-        0, kSide,
-        y - (kCy + kRy * std::sqrt(std::max(0.f, 1 - ((x - kCx) / kRx) * ((x - kCx) / kRx)))));
-    return Scale(Leather(x, y), 0.62f - 0.2f * t);
-  }
-  // Light from the upper left.
-  float light = 1.05f - 0.18f * ((x - kCx) / kRx + (y - kCy) / kRy);
-  if (r > kFelt) {
-    // Rolled leather rim: lighter on its crest.
-    float t = (r - kFelt) / (1 - kFelt);
-    float crest = 1 - std::fabs(t - 0.45f) * 1.4f;
-    return Clamp(Scale(Leather(x, y), light * (0.8f + 0.35f * crest)));
-  }
+// The rim's side, darker towards the bottom edge.
+Rgb SideColour(float x, float y) {
+  float across = (x - kCx) / kRx;
+  float edge = kCy + kRy * std::sqrt(std::max(0.f, 1 - across * across));
+  float t = Smooth(0, kSide, y - edge);
+  return Scale(Leather(x, y), 0.62f - 0.2f * t);
+}
+
+// Rolled leather rim: lighter on its crest.
+Rgb RimColour(float x, float y) {
+  float t = (Radius(x, y) - kFelt) / (1 - kFelt);
+  float crest = 1 - std::fabs(t - 0.45f) * 1.4f;
+  return Clamp(Scale(Leather(x, y), TopLight(x, y) * (0.8f + 0.35f * crest)));
+}
+
+// The felt, with a soft dip towards the rim.
+Rgb FeltColour(float x, float y) {
   float fuzz = Fractal(x * 0.9f, y * 0.9f, 2, 502);
   float cloud = Fractal(x * 0.05f, y * 0.05f, 2, 503);
   Rgb felt = Scale(MakeRgb(34, 112, 62), 0.82f + 0.22f * fuzz + 0.12f * cloud);
-  // A soft dip towards the rim and a thin gold inlay ring.
-  felt = Scale(felt, light * (1 - 0.25f * Smooth(0.7f, kFelt, r)));
-  float ring = std::fabs(r - 0.79f);
-  if (ring < 0.008f) felt = MakeRgb(214, 176, 84);
-  return Clamp(felt);
+  float dip = 1 - 0.25f * Smooth(0.7f, kFelt, Radius(x, y));
+  return Clamp(Scale(felt, TopLight(x, y) * dip));
+}
+
+Rgb PartColour(Part part, float x, float y) {
+  switch (part) {
+    case kSidePart:
+      return SideColour(x, y);
+    case kRimPart:
+      return RimColour(x, y);
+    case kFeltPart:
+      return FeltColour(x, y);
+    default:
+      return MakeRgb(214, 176, 84);  // the thin gold inlay ring
+  }
+}
+
+// The colour of the pixel that holds (x, y): each part of the mat counts by
+// its share of the pixel's covered samples, so the edges inside are smooth too.
+Rgb MatColour(float x, float y) {
+  float left = std::floor(x), top = std::floor(y);
+  int hits[kParts] = {}, total = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      float px = left + (i + 0.5f) / kSamples, py = top + (j + 0.5f) / kSamples;
+      if (!InsideMat(px, py)) continue;
+      ++hits[PartAt(px, py)];
+      ++total;
+    }
+  Rgb sum;
+  for (int i = 0; i < kParts; ++i) {
+    if (!hits[i]) continue;
+    Rgb colour = PartColour(static_cast<Part>(i), x, y);
+    float share = static_cast<float>(hits[i]) / total;
+    sum.r += colour.r * share;
+    sum.g += colour.g * share;
+    sum.b += colour.b * share;
+  }
+  return sum;
 }
 
 // The name, in gold capitals along the lower rim.
@@ -113,7 +164,8 @@
 
 Canvas DrawMat() {
   Canvas c(kW, kH);
-  FillShape(c, 0, 0, kW, kH, InsideMat, MatColour, true);
+  // MatColour counts the same sample points as FillShape.
+  FillShape(c, 0, 0, kW, kH, InsideMat, MatColour, true, kSamples);
   DrawName(c);
   return c;
 }
